The stress run of the restore browser has no end: it keeps stepping until its runner is destroyed, and the longest main-thread gap of the whole run has to be dug out of the per-step log lines. In test mode, let OMBREL_STRES_ADIM give a number of steps. After that many steps the run should stop and log the step count, the longest gap and its step. Without a usable value, runs stay endless.

Each call of `adim()` finishes by logging the longest gap since the step before, setting `enUzun_` back to 0, incrementing `adimSayisi_` and restarting the single-shot timer `adim_`. That restart has no condition, so the run only ends when the runner or its owner is destroyed. Because `enUzun_` is cleared on every step, the runner also forgets its worst stall as soon as it has logged it. A test harness that wants a bounded run with one figure to judge must kill the process at an arbitrary moment and compare all the per-step lines itself.

I read the limit through `Deneme::ayar`, which only gives a value in test mode, so a normal process ignores the variable. `stres()` could take the limit as a parameter instead, but that would change a signature that the restore view and a test already call, for a setting that belongs to the harness. The value is read once, when the runner is made, and accepted only if `toULongLong` succeeds and the number is above 0. A missing variable, an empty text, "abc" or "0" gives no limit, and `adim_->start()` is reached after every step as it is now. Treating 0 as unlimited is deliberate: the limit is checked at the end of a step, so a run of no steps could not be honoured there.

Suppose OMBREL_STRES_ADIM is "3" and the three steps measure gaps of 6, 40 and 12 ms. Under the present code the log gets those three gap lines, and then `adim_` starts again for a fourth step, and so on. With the limit, the third step still writes its own line of 12 ms, then the run writes "stres bitti: 3 adım, en kötü ara 40 ms (adım 2)" and does not restart the timer. With the variable set to "abc", the fourth step follows as before and no closing line appears.

The worst gap needs its own field, since `enUzun_` must keep its per-step meaning. I start `enKotu_` at -1 so that the first step always registers, even with a measured gap of 0 ms; otherwise the closing line could name step 0, which does not exist. Steps are counted from 1 there, to match the total, and a strict comparison keeps the earliest step when two gaps are equal. At the limit I also stop `bekci_`, because a 5 ms timer has nothing left to measure. The runner does not delete itself: the view keeps the returned pointer and probably deletes it to cancel the run, so it must stay valid until then.

A test should set the limit to a small number with a short pause, count the selections passed to the callback, and check that the count stays at the limit after several more pauses. It should also check that the closing line appears once and that its gap equals the largest of the per-step values. A second case with "0" should see the run go on. Since the environment is kept as a snapshot, each case has to call `Deneme::testIcinSifirla()` after setting the variable.

@@ -84,9 +84,33 @@
         // so that a late stall does not hide behind an earlier one.
         enUzun_ = std::max(enUzun_, sonTik_.restart());
         Deneme::yaz(QStringLiteral("ana iş parçacığı en uzun ara %1 ms").arg(enUzun_));
+        ++adimSayisi_;
+        if (enUzun_ > enKotu_) {
+            enKotu_ = enUzun_;
+            enKotuAdim_ = adimSayisi_;
+        }
         enUzun_ = 0;
-        ++adimSayisi_;
+        if (sinir_ && adimSayisi_ >= *sinir_) {
+            // The run is over. The runner itself stays: its owner holds the pointer and deletes it.
+            bekci_->stop();
+            Deneme::yaz(QStringLiteral("stres bitti: %1 adım, en kötü ara %2 ms (adım %3)")
+                            .arg(adimSayisi_)
+                            .arg(enKotu_)
+                            .arg(enKotuAdim_));
+            return;
+        }
         adim_->start();
+    }
+
+    // The number of steps after which the run ends, when OMBREL_STRES_ADIM reads as a whole number
+    // above 0; none otherwise (the run goes on until the runner is deleted).
+    static std::optional<quint64> adimSiniri() {
+        const std::optional<QString> metin = Deneme::ayar(QStringLiteral("OMBREL_STRES_ADIM"));
+        if (!metin) return std::nullopt;
+        bool tamam = false;
+        const quint64 n = metin->toULongLong(&tamam);
+        if (!tamam || n == 0) return std::nullopt;
+        return n;
     }
 
     QString kopya_;
@@ -98,6 +122,9 @@
     std::vector<std::optional<QString>> liste_;
     ArkaIs arka_;
     quint64 adimSayisi_ = 0; // the steps taken so far
+    const std::optional<quint64> sinir_ = adimSiniri();
+    qint64 enKotu_ = -1;     // the longest gap of the whole run; below any real one at first
+    quint64 enKotuAdim_ = 0; // the step it belongs to, counted from 1 (the first of equal ones)
 };
 
 } // namespace
